The obstacle kind test requires an animator on each block that has its own class, but it only asks whether that animator's controller is sound. A fizz, chameleon or faction wired to a controller that sends another block's event would pass, and in play that block would wait for an animation end that never comes. Let the test state which event these three kinds wait for and which animation state sends it. Also cover the template controllers themselves: the destroy event comes once, at the end of "Destroy", and the optional idle event comes at the start of the idle state.

The kind test goes through a table of cases, and each row gives an EID, the expected runtime class and the template name. For a block with a class of its own, the loop ends by requiring an animator and checking that `controller()->Validate()` returns no problem. That is the last thing it says about the animation side of the block.

`Validate` only answers whether a controller is sound. It reports the first problem found in the controller's own data, so it has no way of knowing what the block on the other side listens for. A controller that sends the wrong event name is still perfectly sound, and this is the gap I want to close.

The gap matters for three kinds. The fizz explodes on the event at the end of its "Destroy" state, the faction piece leaves the board on the event at the end of its own "Destroy" state, and the chameleon gives back its hold when its colour change ends. Each of them holds a counter in `AnimationManager` in the meantime. If the event has the wrong name, the counter is probably never given back and the turn loop waits on it.

Take a concrete mistake: the fizz template is registered with a controller whose "Destroy" state sends "EndDestroyAnim" instead of "ActiveBomb". Under the present lines the FIZZ row passes, because the animator exists and `Validate` has nothing to complain about. Under the new lines the loop searches the fizz's controller for "ActiveBomb", finds 0 places where 1 is expected, and stops with a message that names "bckBombBox" and the missing event.

With the correct wiring, the same search on the FIZZ row gives one entry whose state is "Destroy", and the row passes. The CHAMELEON row likewise expects one entry for "ChameleonAnimEnd", in the state "Change". The FACTION row expects "EndDestroyAnim" in "Destroy". That name is the one the faction class gives to the event at the end of that state, and it follows the same pattern as `ActiveBomb` in the fizz.

I put the expectation into the existing table instead of writing a separate test per kind. The loop already creates each block and already asserts that its animator is there, so the event is one more property of the same row. The two new members have default initializers of `nullptr`, which lets the other rows stay as they are. The loop skips the event check when no event is given, and that happens after the existing checks, so no row loses anything it is checked for today.

The loop compares names and states but not times. Where the event sits inside "Destroy" is a property of the controller that the template factory builds, so I pin it on `ObstacleTemplates::Controller` directly, where a failure points at the factory and not at a block. This also keeps the table to two short extra columns.

To search a controller I add a small helper, `PlacesSending`, which walks every state and collects each event with the given name, together with the state's name, its length and its loop flag. Looking up one state with `FindState` and reading its events would be shorter, but it would miss a second copy of the event in some other state. A block that receives its end event from a "Hit" state as well would be released too early, so the count over the whole controller is the stronger check.

The first new controller test covers the destroy event. It calls `Controller` with "ActiveBomb" and with "EndDestroyAnim", each time once without an idle event and once with one, so it goes through 4 combinations. In each of them the destroy event must occur once, in "Destroy", with a time equal to the length of that state. This shows that the name passed in is the name sent, and that asking for an idle event does not disturb the destroy event.

The second new test covers the idle event. `Controller` takes it as an optional second argument and documents it as being sent whenever the idle state starts a pass. From that I expect one place that sends it, at time 0, in a looping state. The loop flag matters because in a state that does not loop, the event would come once per entry and not at every pass.

I do not spell out the name of the idle state in that test, since the documented contract only calls it the idle state. Finding the state through the event it sends is enough, and the test does not break over a name that no block depends on. The event name "IdlePass" in the test is made up for the same reason: the factory is supposed to pass through whatever it is given.

Leaving the idle event out deserves its own check, because the default argument is a null pointer. A factory that added an event regardless would at best send one with an empty name. Searching for "IdlePass" in the plain controller would not notice that, so I also compare the totals: the controller with an idle event must have exactly 1 event more than the one without. A second helper, `EventCount`, supplies these totals.

Both new controller tests need no board and no fixture, so they are plain `TEST` cases beside the existing one for the controllers. The opening comment of the file speaks of the last test as the one that reads controllers without a board. With more than one such test that is no longer right, so the comment has to say so, and it should also mention that the table now names awaited events. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

What stays to be verified when this is built is that the three blocks expose the controller that sends their event through the common `animator` member. The faction and the chameleon also have animator handles of their own, which probably refer to the same component, since each template is described as carrying one animator. Nothing in the game code changes, so a failure in the new checks would mean that the wiring or the factory does not keep its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Compares the obstacles that the block manager and the board create with a table of expected
  * classes and with the shipped stage maps. One test requests a block of each listed kind, another
- * builds the stages one after the other and looks up each decoded piece in its cell, and the last
- * reads animation controllers without a board. In the stage loop, blocks and board are cleared
+ * builds the stages one after the other and looks up each decoded piece in its cell, and the
+ * others read animation controllers without a board. For the kinds that wait for an animation the
+ * table also names the awaited event and its state. In the stage loop, blocks and board are cleared
  * before each rebuild, so that what is found in a cell belongs to the current stage.
  */
 #include "_GamePlay/ObstacleTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "_GamePlay/_GameBlock/Actiniaria.h"
 #include "_GamePlay/_GameBlock/ChameleonBlock.h"
@@ -32,12 +35,42 @@
 
 namespace {
 
+// One place where a controller sends an event: the state, the event's time in it, and the
+// length and loop flag of that state.
+struct SentEvent {
+    std::string state;
+    float time;
+    float length;
+    bool loop;
+};
+
+// Every place where the controller sends the event of this name, in the order of its states.
+std::vector<SentEvent> PlacesSending(const engine::AnimatorController& controller, const std::string& event) {
+    std::vector<SentEvent> places;
+    for (const auto& state : controller.states()) {
+        for (const auto& e : state.events)
+            if (e.name == event) places.push_back({state.name, e.time, state.length, state.loop});
+    }
+    return places;
+}
+
+// How many events all states of the controller hold together, whatever their names.
+size_t EventCount(const engine::AnimatorController& controller) {
+    size_t count = 0;
+    for (const auto& state : controller.states()) count += state.events.size();
+    return count;
+}
+
 TEST_F(ObstacleTest, EachKindIsMadeWithItsOwnClass) {
     blocks->Init();
     struct Case {
         EID id;
         const std::type_info& type;
         const char* templateName;
+        // The event the class waits for and the animation state that sends it; null for the
+        // kinds without an entry.
+        const char* awaitedEvent = nullptr;
+        const char* awaitedState = nullptr;
     };
     // The template name is the created object's name and need not resemble the class: a DuckPond
     // is called "bckIce" and a Fizz "bckBombBox". BOX and METAL_OAK have no class of their own and
@@ -46,14 +79,14 @@
         {EID::OAK, typeid(Dice), "Dice"},
         {EID::BANDAGE, typeid(Cloud), "Cloud"},
         {EID::GIFTBOX, typeid(GiftBox), "GiftBox"},
-        {EID::CHAMELEON, typeid(ChameleonBlock), "ChameleonBlock"},
+        {EID::CHAMELEON, typeid(ChameleonBlock), "ChameleonBlock", "ChameleonAnimEnd", "Change"},
         {EID::RELIC_IN_INVISIBLE_BOX, typeid(DuckPond), "bckIce"},
         {EID::ACTINIARIA, typeid(Actiniaria), "Actiniaria"},
         {EID::CLAM, typeid(Clam), "Clam"},
         {EID::TURN_BOX, typeid(TurnBox), "TurnBox"},
-        {EID::FIZZ, typeid(Fizz), "bckBombBox"},
+        {EID::FIZZ, typeid(Fizz), "bckBombBox", "ActiveBomb", "Destroy"},
         {EID::DOUBLE, typeid(DoubleBlock), "bckDouble"},
-        {EID::FACTION, typeid(ObstacleFaction), "Faction"},
+        {EID::FACTION, typeid(ObstacleFaction), "Faction", "EndDestroyAnim", "Destroy"},
         {EID::COIN_BOX, typeid(CoinBox), "bckCoinBox"},
         {EID::BOX, typeid(ObstacleBlock), "bckObstacle"},
         {EID::METAL_OAK, typeid(ObstacleBlock), "bckObstacle"},
@@ -70,6 +103,12 @@
         if (c.type == typeid(ObstacleBlock)) continue;
         ASSERT_NE(b->animator.get(), nullptr) << c.templateName;
         EXPECT_FALSE(b->animator->controller()->Validate()) << c.templateName;
+        // A sound controller can still send another block's event, which would leave this one
+        // waiting for good.
+        if (!c.awaitedEvent) continue;
+        const auto sent = PlacesSending(*b->animator->controller(), c.awaitedEvent);
+        ASSERT_EQ(sent.size(), 1u) << c.templateName << " waits for " << c.awaitedEvent;
+        EXPECT_EQ(sent.front().state, c.awaitedState) << c.templateName;
     }
 }
 
@@ -135,4 +174,36 @@
     EXPECT_FALSE(chameleon->Validate());
 }
 
+TEST(ObstacleTemplates, TheDestroyEventIsSentOnceAtTheEndOfDestroy) {
+    const char* const destroyEvents[] = {"ActiveBomb", "EndDestroyAnim"};
+    const char* const idleEvents[] = {nullptr, "IdlePass"};
+    for (const char* destroyEvent : destroyEvents) {
+        for (const char* idleEvent : idleEvents) {
+            SCOPED_TRACE(std::string(destroyEvent) + (idleEvent ? " with" : " without") + " an idle event");
+            const auto controller = ObstacleTemplates::Controller(destroyEvent, idleEvent);
+            // All states are searched: a second copy elsewhere would release the block early.
+            const auto sent = PlacesSending(*controller, destroyEvent);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent.front().state, "Destroy");
+            EXPECT_FLOAT_EQ(sent.front().time, sent.front().length);
+            EXPECT_FALSE(controller->Validate());
+        }
+    }
+}
+
+TEST(ObstacleTemplates, TheIdleEventIsSentAsEachPassStartsAndOnlyWhenAskedFor) {
+    const auto plain = ObstacleTemplates::Controller("ActiveBomb");
+    const auto idling = ObstacleTemplates::Controller("ActiveBomb", "IdlePass");
+
+    const auto sent = PlacesSending(*idling, "IdlePass");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent.front().time, 0.0f);
+    // Only a looping state has further passes to announce.
+    EXPECT_TRUE(sent.front().loop);
+
+    // The totals also catch an event without a name in the controller that asked for none.
+    EXPECT_TRUE(PlacesSending(*plain, "IdlePass").empty());
+    EXPECT_EQ(EventCount(*idling), EventCount(*plain) + 1);
+}
+
 }  // namespace
